The test that clears the inverse map claims that every cell becomes unknown and that the histogram stays untouched, but it dirties one map cell and examines one histogram plane plus one count. It should catch a skipped map cell or a disturbed histogram cell in any plane.

The test stores a 7 in the last cell of plane 63 and then expects 255 throughout the map. That catches a clear that stops early. The other cells hold whatever InverseMapAllocate leaves in them, though, and if that happens to be 255, a clear that skips them still passes. The histogram side is weaker: a single pixel puts one count in plane 2, and afterwards the test reads that count and checks that plane 0 is zero. Nothing looks at planes 1 and 3 to 63, or at the rest of plane 2.

Suppose InverseMapClear skips plane 5 and the allocation left 255 there. Today std::count gives 4096 for that plane and the test passes. With every map cell set to 7 beforehand, the count is 0 and the check fails with the plane number. Now suppose the clear writes 255 into cell 0 of histogram plane 1. Today no check reads that cell. With a zero count taken for each plane, plane 1 has 4094 zero cells where 4095 are expected.

I could keep the single pixel and expect one zero cell fewer in plane 2 alone. However, a clear that zeroed some other histogram plane would then go unnoticed, because that plane would be zero anyway. So I give each plane one pixel, with blue 0, green 4 and red r * 4. It lands in plane r at cell 1 << 6 with a count of 1. The existing pixel (0, 4, 8) is simply the one for r = 2, so its check survives inside the loop. Comparing ExactCounts before and after would also work, but counting zero bytes keeps the direct look at the planes and names the plane that fails.

The largest red is 63 * 4 = 252, which fits a byte. A count of 1 is far below the 128 at which version 1 uses its escape tables, so one nonzero byte per plane is the right expectation. The 7 remains a suitable marker, since it is a valid palette index and differs from 255.

@@ -130,19 +130,26 @@
   Histogram histogram;
   HistogramAllocate(histogram);
   HistogramClear(histogram);
-  const uint8_t pixel[3] = {0, 4, 8};
-  HistogramAddLine(histogram, pixel, 1);
+  // One pixel for each plane, as blue, green, red: red r * 4 picks plane r, green 4 / 4 = 1 goes
+  // above the six bits of blue.
+  uint8_t line[HistogramPlanes * 3];
+  for (int r = 0; r < HistogramPlanes; ++r) {
+    line[r * 3] = 0;
+    line[r * 3 + 1] = 4;
+    line[r * 3 + 2] = static_cast<uint8_t>(r * 4);
+  }
+  HistogramAddLine(histogram, line, HistogramPlanes);
   InverseMapPlanes map;
   InverseMapAllocate(map);
-  // The last cell of the last plane, so a clear that stops early leaves the 7 behind.
-  map.Planes[63][4095] = 7;
+  // Every cell, so a clear that skips one leaves a 7 behind, whatever the allocation held.
+  for (uint8_t* plane : map.Planes) std::fill(plane, plane + PlaneCells, uint8_t{7});
   InverseMapClear(map);
-  for (int r = 0; r < HistogramPlanes; ++r)
+  for (int r = 0; r < HistogramPlanes; ++r) {
     EXPECT_EQ(std::count(map.Planes[r], map.Planes[r] + PlaneCells, 255), PlaneCells) << r;
-  // The pixel is blue, green, red: red 8 / 4 = 2 picks the plane, green 4 / 4 = 1 goes above the
-  // six bits of blue.
-  EXPECT_EQ(CellCount(histogram, 2, 1 << 6 | 0), 1u);
-  EXPECT_EQ(std::count(histogram.Planes[0], histogram.Planes[0] + PlaneCells, 0), PlaneCells);
+    // The plane's one pixel is still counted, and its other cells are still zero.
+    EXPECT_EQ(CellCount(histogram, r, 1 << 6 | 0), 1u) << r;
+    EXPECT_EQ(std::count(histogram.Planes[r], histogram.Planes[r] + PlaneCells, 0), PlaneCells - 1) << r;
+  }
 }
 
 }  // namespace
